While the shared key filter sends a key again (Tab leaving a grid, F10 or Escape on the menu bar), it stops looking at every key of the application. If the focus change runs a check that opens a box, the keys typed in that box miss the shared keyboard until it closes. Only the key being sent again should get past the filter, and keys typed meanwhile should be treated as at any other time, including when one of them is sent again in turn. Tab out of a grid must also be safe when that check destroys the grid.

The filter sometimes has to deliver a key itself: a plain Tab to a grid that is being left, an Alt press and release to the window for F10, and the Escape that leaves the menu bar. These must not be intercepted again, so each place sets `reenviando_` to true, calls `QCoreApplication::sendEvent` and sets it back to false. In `eventFilter`, a true `reenviando_` makes every key event return false immediately, whichever widget it is for.

That is only right if `sendEvent` returns before any other key can arrive, and nothing guarantees it. All three deliveries can move the focus, and losing the focus is when a control or a grid usually runs its check. If the check shows a modal box, the box runs its own event loop inside `sendEvent`. The flag then stays true for as long as the box is open, although the key it was raised for has long been handled.

Take a Tab that leaves a grid whose check opens a dialog. The clerk presses Down in that dialog. Under the present lines, the key press reaches `eventFilter` with `reenviando_` true, so the function returns false before it even reads the key, and Qt's default handling applies. Once the dialog closes, the same Down in the same kind of control is filtered again. The clerk gets two different keyboards depending on how the dialog was opened.

The Alt handling has the same fault. A `ShortcutOverride` for Alt that does not come from the window system is swallowed when `altConAtajo_` is true and `reenviando_` is false. With the dialog open from inside a delivery, `altConAtajo_` true and `reenviando_` also true, the condition gives false, and the Alt that should be swallowed goes through. With the new condition, that Alt is a different event from the one being sent, so the result is true and it is swallowed as usual.

The flag really stands for one event, so I replace it with that event's address, `reenviado_`, and compare `e` against it. A key event that a widget ignores is offered to its parents as the same object, so the comparison also holds along the whole parent chain, which the flag covered too. The address cannot be confused with another event's, because the event being sent stays alive until `sendEvent` returns. The Tab and the two Alt events are locals of the sending functions, and the Escape belongs to the caller.

I considered clearing the flag as soon as the filter first sees the key, but then the key would be filtered when it passes to a parent widget. Posting the key instead of sending it would avoid the nested loop, but the grid's `setTabKeyNavigation` is switched off only around the delivery, and F10 relies on its two events arriving in order before the function returns. Comparing the event leaves the order of everything as it is.

Once keys inside the box are filtered, one of them can need sending again while the first delivery is still in progress, for instance a Tab leaving a grid in the dialog. A plain reset to null after the inner delivery would forget the outer key, which may still have parents to visit. The new helper `reenviar` therefore remembers the previous value and restores it. The three places use it, so none can get this wrong on its own. In `menu`, Alt and its release become two separate calls, which is equivalent because nothing happens between them.

The same nested loop matters to the line after the Tab is sent. The check may close the window and destroy the grid, and `v->setTabKeyNavigation(celdas)` would then use a dead pointer. I hold the grid in a `QPointer` across the delivery and restore its setting only if it still exists. The menu bar probably belongs to the main window and outlives any such check, so `dejarMenu` keeps reading `barra` directly.

When no box opens, nothing changes for the clerk. The Tab, the Alt pair and the Escape still pass the filter untouched, because each of them is the event that `reenviado_` points to. The Alt that F10 sends must still not be swallowed when `altConAtajo_` is true, and `e != reenviado_` is false for it, as `!reenviando_` is today. I leave the call to `altAjena` ahead of the comparison, so that the Alt release sent for F10 still clears `altConAtajo_`.

A test should put a grid in a window whose next control gains the focus by opening a modal dialog, then send Tab and press keys inside the dialog from a timer. It should check that an arrow moves the choice in an option group there as it does in a dialog opened normally, and that a Tab out of a second grid inside the dialog works while the first is pending. Another case should delete the first grid while the dialog is open and see the Tab finish cleanly. F10 and Escape without any box deserve a check that they behave as before.

@@ -134,7 +134,9 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (altAjena(e)) return true;
     const bool pulsada = e->type() == QEvent::KeyPress;
-    if ((!pulsada && e->type() != QEvent::KeyRelease) || reenviando_ || !o->isWidgetType()) return false;
+    // Only the key being sent again goes past: one typed meanwhile, in a box that a check opened as
+    // the focus moved, is filtered as any other.
+    if ((!pulsada && e->type() != QEvent::KeyRelease) || e == reenviado_ || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     auto* k = static_cast<QKeyEvent*>(e);
     const int tecla = k->key();
@@ -168,6 +170,17 @@
   }
 
  private:
+  // Sends `e` to `destino` past this filter: that event alone, on each widget it is passed on to.
+  // The focus it moves may run a check that opens a box, and the keys typed in the box arrive
+  // before this returns. One of them may be sent again in its turn, so the event that was on its
+  // way before is put back at the end.
+  void reenviar(QObject* destino, QEvent* e) {
+    const QEvent* anterior = reenviado_;
+    reenviado_ = e;
+    QCoreApplication::sendEvent(destino, e);
+    reenviado_ = anterior;
+  }
+
   // Enter reaches the focused button or option first, so an Enter handler of its own keeps it; one
   // that leaves it unused (a push button outside a dialog, a tool button, an option) passes it on
   // to its parent, and there it presses the button, or for an option its window's default button.
@@ -214,10 +227,10 @@
     v->setTabKeyNavigation(false);
     QKeyEvent tab(QEvent::KeyPress, adelante ? Qt::Key_Tab : Qt::Key_Backtab,
                   adelante ? Qt::NoModifier : Qt::ShiftModifier);
-    reenviando_ = true;
-    QCoreApplication::sendEvent(v, &tab);
-    reenviando_ = false;
-    v->setTabKeyNavigation(celdas);
+    QPointer<QAbstractItemView> rejilla(v);
+    reenviar(v, &tab);
+    // A check run as the focus left may have closed the grid's window.
+    if (rejilla) rejilla->setTabKeyNavigation(celdas);
     k->accept();
     return true;
   }
@@ -290,19 +303,15 @@
     if (!barra || !barra->isVisible()) return false;
     QKeyEvent alt(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
     QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    reenviando_ = true;
-    QCoreApplication::sendEvent(ventana, &alt);
-    QCoreApplication::sendEvent(ventana, &suelta);
-    reenviando_ = false;
+    reenviar(ventana, &alt);
+    reenviar(ventana, &suelta);
     return true;
   }
 
   // Escape leaves the menu bar for the control that had the focus before it; when none had it
   // (no window open), the bar does not keep it either.
   bool dejarMenu(QMenuBar* barra, QKeyEvent* k) {
-    reenviando_ = true;
-    QCoreApplication::sendEvent(barra, k);
-    reenviando_ = false;
+    reenviar(barra, k);
     if (barra->hasFocus() && !barra->activeAction()) barra->clearFocus();
     return true;
   }
@@ -328,7 +337,7 @@
           altConAtajo_ = false;
           return false;
         }
-        return e->type() == QEvent::ShortcutOverride && altConAtajo_ && !reenviando_;
+        return e->type() == QEvent::ShortcutOverride && altConAtajo_ && e != reenviado_;
       }
       case QEvent::Shortcut:
         if (static_cast<const QShortcutEvent*>(e)->key()[0].keyboardModifiers() & Qt::AltModifier) altConAtajo_ = true;
@@ -337,7 +346,7 @@
     }
   }
 
-  bool reenviando_ = false;
+  const QEvent* reenviado_ = nullptr;  // the key `reenviar` is sending; null when none is on its way
   bool altConAtajo_ = false;
   QPointer<QWidget> origen_;
   const QKeyEvent* evento_ = nullptr;
